The SSE2 filter takes a range four words at a time and hands the one to three words left over to the scalar filter. Any range whose length is not a multiple of four therefore ends in a separate call that goes word by word. For ranges of four words or more, the leftover words should go through the SSE2 code as well. The entries, their order and the count returned must stay as they are. The filter must still read no word outside the range and write no more entries than the range has words.

`filter_sse2` runs its vector loop while `i + 4 <= to`, then returns `k + scalar_draws.filter(mt, i, to, out + k)`. The loop tempers four words, keeps the tops below 37, packs index, top and hit into entries, and places them through the `slots` table without a branch per lane. The scalar call covers whatever remains, which is at most three words.

That call is made for every range, even when nothing is left and it gets an empty one. When words are left, they are filtered through another variant, although the four-lane step already knows how to compute their entries. A block filtered as one whole range whose length divides by four loses little by this. A filter that starts or stops in the middle of a block pays for it on most lengths, and the shorter the range, the larger the share of its words that take the slow way.

The obvious idea, one more load at `mt + i`, is wrong. With fewer than four words left it reads past `to`, and at the end of a block that means past the end of the array. Copying the leftover words into a padded local array would avoid that, but it adds a small copy loop and leaves the padding lanes to be masked out anyway.

I prefer to step back instead: one last load at `mt + to - 4`, overlapping the previous step, with the lanes already handled switched off. The step then needs a mask of wanted lanes, which I combine with the `top < 37` comparison before the movemask. `lanes_from(first)` builds it by comparing the lane numbers 0 to 3 with `first - 1`, and the first wanted lane is `i + 4 - to`. Because the lane index is computed from the start of the load, the entries carry the right word numbers with no correction.

The body of the loop is then needed twice, so it moves into `filter4`, which takes the start of the step, the wanted lanes and the output position, and returns how many entries it keeps. The loop passes `lanes_from(0)`, which is all ones, so a full step keeps exactly what it keeps today. `filter4` sits in the same unnamed namespace as its only caller, so the compiler can probably inline it, though the generated loop is worth a look.

The stores need care, since each step writes four lanes whatever the mask says. A lane goes to the number of kept lanes before it. If only the last r lanes can be kept, the largest such number is r - 1, so all four stores fall within r entries. Before the last step, `k` is at most `i - from`, and r is `to - i`, so the highest position written is `to - from - 1`. An output buffer with one entry per word of the range is therefore enough, and that is worth stating beside `Slots`, because the overlapping step depends on it.

Take `from` = 10 and `to` = 20. Today the loop covers words 10 to 17 and stops with `i` at 18, and the scalar filter gets words 18 and 19. With the overlap, the last load starts at word 16 and the first wanted lane is 18 + 4 - 20, which is 2, so words 16 and 17 are masked out. If word 18 has top 5 and word 19 has top 40, only lane 2 is kept. Its entry has 19 in the upper half, with the top bit set for a miss, and 5 in the next byte, and the count rises by one. Lane 3 is stored one position further on, which is still inside the ten entries, and is not counted.

A range shorter than four words has no earlier step to overlap. For `from` = 10 and `to` = 13, a load at word 9 would read a word the caller did not ask for, and for `to` = 3 the load would start before the array. Such ranges go to `scalar_draws.filter` straight away, as they effectively do now, since the loop does not run for them. An empty range takes the same way.

The results should be identical, provided the scalar filter packs an entry in the same layout as the vector step. The present code already relies on that whenever it joins the two outputs, but it still has to be checked against the scalar variant. The signature of `filter_sse2` stays, so `sse2_draws` needs no change, and the comment at the top of the file gains a mention of the overlapping last step.

A test should compare the SSE2 filter with the scalar one for lengths 0 to 12 from several starting words, including ranges that end at the last word of the block. It should compare the count and that many entries, and give the output exactly one entry per word with a guard value behind it. Block contents that keep all, none and some of the leftover words exercise the mask. I expect the gain to be small for a whole block, so any claim about speed needs measuring on short ranges.

@@ -1,5 +1,6 @@
 // The block operations with SSE2, which every x86-64 processor has: four
-// words a step.
+// words a step. The filter takes the words left over at the end of a range
+// with one more step, which overlaps the step before it.
 #include "strategy/draws_variants.hpp"
 
 #ifdef QUORVEX_X86_64
@@ -27,6 +28,11 @@
 
 __m128i load(const std::uint32_t* p) noexcept { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 void store(std::uint32_t* p, __m128i v) noexcept { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// All ones in lane first and the lanes after it, zeros in those before it.
+__m128i lanes_from(int first) noexcept {
+    return _mm_cmpgt_epi32(_mm_setr_epi32(0, 1, 2, 3), _mm_set1_epi32(first - 1));
+}
 
 void twist_sse2(std::uint32_t* mt) noexcept {
     // Word k needs k + 1 (not yet new) and k + 397 (not yet new below 227,
@@ -57,7 +63,8 @@
 // For each 4-bit mask, where each lane goes: the number of kept lanes
 // before it. A lane that is not kept lands where the next kept one lands
 // after it, or past the end, so the stores need no branch and no running
-// count.
+// count. When only the last r lanes can be kept, no lane lands beyond slot
+// r - 1, so the four stores stay within r entries.
 struct Slots {
     std::uint8_t at[16][4];
     std::uint8_t count[16];
@@ -77,26 +84,36 @@
 }
 constexpr Slots slots = make_slots();
 
+// One step of the filter, over the words i to i + 3: writes the entries of
+// the words that are kept and whose lane is set in wanted, in order, and
+// returns their number.
+int filter4(const std::uint32_t* mt, int i, __m128i wanted, Entry* out) noexcept {
+    const __m128i top = _mm_srli_epi32(temper4(load(mt + i)), 26);
+    const __m128i keep = _mm_and_si128(wanted, _mm_cmplt_epi32(top, _mm_set1_epi32(37)));
+    const __m128i index = _mm_add_epi32(_mm_set1_epi32(i), _mm_setr_epi32(1, 2, 3, 4));
+    const __m128i entry = _mm_or_si128(_mm_slli_epi32(index, 16),
+                                       _mm_or_si128(_mm_slli_epi32(top, 8), hits4(top)));
+    alignas(16) std::uint32_t lanes[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), entry);
+    const int mask = _mm_movemask_ps(_mm_castsi128_ps(keep));
+    const std::uint8_t* at = slots.at[mask];
+    out[at[0]] = lanes[0];
+    out[at[1]] = lanes[1];
+    out[at[2]] = lanes[2];
+    out[at[3]] = lanes[3];
+    return slots.count[mask];
+}
+
 int filter_sse2(const std::uint32_t* mt, int from, int to, Entry* out) noexcept {
+    // Too short for a step that stays inside the range.
+    if (to - from < 4) return scalar_draws.filter(mt, from, to, out);
+    const __m128i all = lanes_from(0);
     int k = 0, i = from;
-    const __m128i after = _mm_setr_epi32(1, 2, 3, 4);
-    alignas(16) std::uint32_t lanes[4];
-    for (; i + 4 <= to; i += 4) {
-        const __m128i top = _mm_srli_epi32(temper4(load(mt + i)), 26);
-        const __m128i keep = _mm_cmplt_epi32(top, _mm_set1_epi32(37));
-        const __m128i index = _mm_add_epi32(_mm_set1_epi32(i), after);
-        const __m128i entry = _mm_or_si128(_mm_slli_epi32(index, 16),
-                                           _mm_or_si128(_mm_slli_epi32(top, 8), hits4(top)));
-        _mm_store_si128(reinterpret_cast<__m128i*>(lanes), entry);
-        const int mask = _mm_movemask_ps(_mm_castsi128_ps(keep));
-        const std::uint8_t* at = slots.at[mask];
-        out[k + at[0]] = lanes[0];
-        out[k + at[1]] = lanes[1];
-        out[k + at[2]] = lanes[2];
-        out[k + at[3]] = lanes[3];
-        k += slots.count[mask];
-    }
-    return k + scalar_draws.filter(mt, i, to, out + k);
+    for (; i + 4 <= to; i += 4) k += filter4(mt, i, all, out + k);
+    // One to three words left: the last four words of the range again,
+    // without the lanes that the loop has done.
+    if (i < to) k += filter4(mt, to - 4, lanes_from(i + 4 - to), out + k);
+    return k;
 }
 
 }  // namespace
